The header comment sets a goal for the library's ratio in each library pair, but nothing compares the measured ratios with those goals, so someone has to read the medians and look the goals up by hand. The 8 KiB read even has two goals there, 1.2 and 1.10.

After a run, print to standard error each pair's median ratio with its goal, and the calibration pair's median without one. Hold the 8 KiB read to the stricter 1.10. With `--check_goals`, the program should exit with status 1 when a pair that ran misses its goal or has a run without a ratio. Without the flag, the exit status stays as it is, and standard output is the same either way.

The benchmark program measures the library against lean baselines, and its header comment sets a numeric goal for each ratio. Those numbers exist only in the comment. `main` calls `benchmark::RunSpecifiedBenchmarks`, shuts the benchmark library down, deletes `g_rig` and returns 0 whatever was measured. A regression that pushes a ratio well past its goal therefore looks the same to a script as a good run, and a person notices it only by comparing the median with the comment.

The comment also contradicts itself. The paragraph on the 8 KiB EEPROM read ends with a goal of 1.2, while the one on the 64 KiB SPI read sets 1.10 and adds that the same holds for the 8 KiB read. A reader can live with that, but a program that gives a verdict needs one number. I take 1.10, because a ratio that meets 1.10 meets 1.2 as well, while the reverse is not true. Both comment paragraphs have to state that one figure afterwards.

The measured value is already available. `pair::interleave` stores a counter named `ratio` in the benchmark state when a run finishes, and returns without setting it when an exchange fails. So I do not need to time anything again or alter the loop; I only need to read that counter once the pair is over. If the counter is absent, the run failed, and I record it as 0. A ratio of 0 is also what `pair::interleave` reports when the baseline took no measurable time, and that is equally useless as a measurement.

The awkward part is which calls to count. The benchmark library calls a benchmark function more often than it reports it, because it first tries small iteration counts until a run lasts long enough. The ratios of those short calls are noisy and must not enter the median. The call that ends this search is the first reported repetition, and the remaining repetitions follow it. Keeping only the last five ratios per pair therefore leaves the reported ones.

That rule depends on the window and the registered repetition count being the same number. Today each pair registers a literal `Repetitions(5)`. I introduce `kRepetitions`, use it in all five pair registrations, and use it again as the size of the window in `Goal::add_run`. If someone later wants nine repetitions, both change together.

The alternative was a custom reporter that picks the median out of the aggregate results. Passing a display reporter to the benchmark library takes over from the one it would choose for the requested output format, so JSON and CSV output would need extra handling. It would also have to match results to goals by a name with suffixes appended. Reading a counter the pair already sets is smaller and leaves the reports alone.

Failures need as much care as misses. `library_vs_raw` returns early when the peer cannot be served or the library gets no reply, and the calibration function has early exits of its own. If I recorded the ratio only at the end, those exits would leave a pair looking as if it had never run, and the check would pass on a broken setup. So a small scope object, `RunRecord`, is created at the top of both functions, and its destructor hands the result to the goal on every way out. Because it is declared first, it is destroyed last, after the counters are set.

For the verdict, `Goal::report` sorts the kept ratios and takes the middle one. Suppose the five runs of the version query give 1.02, 1.31, 1.03, 1.04 and 1.12. The median is 1.04, which is at most 1.05, so the goal is met even though two runs were disturbed. Under the present code the program returns 0 and says nothing about the goal; under the new code it also returns 0, but prints 1.0400 against 1.05 and "met".

Now take an 8 KiB read whose median is 1.15. Under the present comment it meets one stated goal and misses the other, and the program returns 0. Under the new code the line says "MISSED" against 1.10, and with `--check_goals` the exit status is 1. If one of the five runs fails instead, its recorded ratio is 0, which sorts to the front, so the pair is reported as having no ratio rather than as a median of the other four. I want that strictness, since a transport that fails one run in five has not met a speed goal.

The calibration pair compares two raw connections, so it has no goal to miss. I still report its median, marked as having no goal, because a reader who sees a miss of a few thousandths wants to know how far from 1 the method itself lands on that machine. I did consider loosening each limit by the calibration result, but then a noisy machine would make the goals easier to pass, which defeats the purpose. If the calibration itself fails, the check fails too, since the noise floor of that session is unknown.

A pair that never ran, for instance because of `--benchmark_filter`, has no recorded ratios, so it prints nothing and does not affect the verdict. That keeps listing the benchmarks or running a single pair usable together with the flag.

The failing exit status has to be opt-in. These are timing ratios on whatever machine is at hand, and a script that runs the program today probably expects 0 as long as the arguments are valid. The summary lines go to standard error in either mode, because standard output may carry JSON or CSV that another tool parses. The counters and benchmark names stay as they are for the same reason.

The flag itself has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, otherwise the program would reject it and return 1 straight away. `take_flag` runs right after `benchmark::Initialize`, which has by then consumed its own flags, and it keeps the order of whatever remains. A misspelled flag is still reported as unrecognised. The verdict is taken before `g_rig` is deleted but returned only afterwards, so the record still closes and the peer thread still ends before the program exits.

A check of this change should pin down a few outcomes: a pair within its goal exits 0 with the flag, a pair over its goal exits 1 with the flag and 0 without it, a failed run exits 1 with the flag, and a filtered-out pair is not mentioned. It is also worth confirming that JSON output on standard output still parses while the summary is printed. Setting a limit temporarily below 1 is a simple way to provoke a miss without slowing the library down.

@@ -16,7 +16,7 @@
 // Eeprom8KVsRaw: an 8 KiB read of a 24C64-style EEPROM (two address bytes
 // written, 8192 bytes read in one I2C write-read) through the library's
 // export, against the raw round trip of the same 21-byte request and the same
-// 8201-byte reply. Goal: library / raw <= 1.2.
+// 8201-byte reply. Goal: library / raw <= 1.10.
 //
 // NetExchangeVsMinimal: the same exchange against the minimal correct client:
 // one send, then blocking receives under the socket's receive time-out (two
@@ -25,15 +25,19 @@
 //
 // Spi64KVsRaw: a 64 KiB SPI read (65534 data bytes and the status byte)
 // through the library's export against the raw round trip of the same
-// request and reply. Goal: library / raw <= 1.10 (and the same for the 8 KiB
-// read).
-//
-// Crc16Of8KiBReply: the CRC-16 of that reply alone (the library's function).
+// request and reply. Goal: library / raw <= 1.10.
+//
+// Crc16Of8KiBReply: the CRC-16 of the 8 KiB read's reply alone (the library's
+// function).
 //
 // RawVsRawCalibration: two raw connections paired the same way, the noise
 // floor of the method (its ratio should be 1).
 //
-// Each pair runs five times; the report takes the median.
+// Each pair runs five times; the report takes the median. After the run, the
+// median ratio of every pair that ran goes to standard error with its goal.
+// With --check_goals the program then exits with status 1 when one of them
+// missed its goal or had a run without a ratio. Pairs that a filter leaves out
+// are not judged.
 //
 // NetworkScan32: a full network scan answered by 32 simulated boards reached
 // over the veth LAN of the private network namespace (target: the 200 ms reply
@@ -44,9 +48,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -189,11 +195,89 @@
     bool minimal_ = false;
 };
 
+constexpr int kRepetitions = 5;  // reported runs of each pair; their median counts
+
+// The goal of one pair and the ratios of its reported runs. The benchmark
+// library calls a pair more often than it reports it: short calls first search
+// for an iteration count, and their ratios are mostly noise. The reported runs
+// are the last kRepetitions calls, so only those are kept.
+class Goal {
+  public:
+    // `limit`: the highest median ratio that meets the goal; 0 for no goal.
+    Goal(const char *name, double limit) : name_(name), limit_(limit) {}
+
+    // `ratio`: 0 when the run ended without one.
+    void add_run(double ratio) {
+        runs_.push_back(ratio);
+        if (runs_.size() > static_cast<size_t>(kRepetitions)) runs_.erase(runs_.begin());
+    }
+
+    // Prints the verdict on standard error (standard output may carry JSON or
+    // CSV). False when the goal was missed or a run ended without a ratio;
+    // a pair that never ran prints nothing and counts as met.
+    bool report() const {
+        if (runs_.empty()) return true;
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted.front() <= 0) {
+            std::fprintf(stderr, "%-20s no ratio: a run failed\n", name_);
+            return false;
+        }
+        const double median = sorted[sorted.size() / 2];
+        if (limit_ <= 0) {
+            std::fprintf(stderr, "%-20s median ratio %.4f, no goal\n", name_, median);
+            return true;
+        }
+        const bool met = median <= limit_;
+        std::fprintf(stderr, "%-20s median ratio %.4f, goal %.2f: %s\n", name_, median, limit_,
+                     met ? "met" : "MISSED");
+        return met;
+    }
+
+  private:
+    const char *name_;
+    double limit_;
+    std::vector<double> runs_;
+};
+
+Goal g_net_vs_raw("NetExchangeVsRaw", 1.05);
+Goal g_net_vs_minimal("NetExchangeVsMinimal", 1.05);
+Goal g_eeprom_vs_raw("Eeprom8KVsRaw", 1.10);
+Goal g_spi_vs_raw("Spi64KVsRaw", 1.10);
+Goal g_raw_vs_raw("RawVsRawCalibration", 0);  // the noise floor, for comparison
+
+// Reports every pair that ran; false when one of them failed its verdict.
+bool report_goals() {
+    bool met = true;
+    for (const Goal *g :
+         {&g_net_vs_raw, &g_net_vs_minimal, &g_eeprom_vs_raw, &g_spi_vs_raw, &g_raw_vs_raw})
+        met = g->report() && met;
+    return met;
+}
+
+// Hands the ratio of one run to its goal on every way out of the pair, the
+// failed ones included (pair::interleave sets the counter only on success).
+class RunRecord {
+  public:
+    RunRecord(Goal &goal, const benchmark::State &state) : goal_(goal), state_(state) {}
+    ~RunRecord() {
+        const auto it = state_.counters.find("ratio");
+        goal_.add_run(it == state_.counters.end() ? 0.0 : it->second.value);
+    }
+    RunRecord(const RunRecord &) = delete;
+    RunRecord &operator=(const RunRecord &) = delete;
+
+  private:
+    Goal &goal_;
+    const benchmark::State &state_;
+};
+
 // Runs the pair: `library` once first (its request is the one the raw side
-// replays), then both interleaved.
+// replays), then both interleaved. The ratio is recorded for `goal`.
 template <typename Library>
-void library_vs_raw(benchmark::State &state, uint8_t cls, uint8_t sub, Library &&library,
-                    bool minimal = false) {
+void library_vs_raw(benchmark::State &state, Goal &goal, uint8_t cls, uint8_t sub,
+                    Library &&library, bool minimal = false) {
+    const RunRecord record(goal, state);
     Rig *r = rig();
     if (r == nullptr) {
         state.SkipWithError("cannot serve the lean peer on loopback, or the record did not open");
@@ -220,37 +304,37 @@
 
 void BM_NetExchangeVsRaw(benchmark::State &state) {
     char version[VK_TEXT_SIZE];
-    library_vs_raw(state, VK_CMD_MISC, kSubFwVersion,
+    library_vs_raw(state, g_net_vs_raw, VK_CMD_MISC, kSubFwVersion,
                    [&] { return MISC_GetFwVersion(rig()->sn, version) == 0; });
 }
-BENCHMARK(BM_NetExchangeVsRaw)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_NetExchangeVsRaw)->UseRealTime()->Repetitions(kRepetitions);
 
 void BM_NetExchangeVsMinimal(benchmark::State &state) {
     char version[VK_TEXT_SIZE];
     library_vs_raw(
-        state, VK_CMD_MISC, kSubFwVersion,
+        state, g_net_vs_minimal, VK_CMD_MISC, kSubFwVersion,
         [&] { return MISC_GetFwVersion(rig()->sn, version) == 0; }, true);
 }
-BENCHMARK(BM_NetExchangeVsMinimal)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_NetExchangeVsMinimal)->UseRealTime()->Repetitions(kRepetitions);
 
 void BM_Eeprom8KVsRaw(benchmark::State &state) {
     const int32_t address[2] = {0, 0};
     std::vector<int32_t> data(kEepromBytes);
-    library_vs_raw(state, VK_CMD_IIC, kSubWriteRead, [&] {
+    library_vs_raw(state, g_eeprom_vs_raw, VK_CMD_IIC, kSubWriteRead, [&] {
         return IIC_WriteReadBytes(rig()->sn, 0, kEepromAddress, address, 2, data.data(),
                                   kEepromBytes, 1000) == 0;
     });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kEepromBytes);
 }
-BENCHMARK(BM_Eeprom8KVsRaw)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_Eeprom8KVsRaw)->UseRealTime()->Repetitions(kRepetitions);
 
 void BM_Spi64KVsRaw(benchmark::State &state) {
     std::vector<int32_t> data(kSpiBytes);
-    library_vs_raw(state, VK_CMD_SPI, kSubSpiRead,
+    library_vs_raw(state, g_spi_vs_raw, VK_CMD_SPI, kSubSpiRead,
                    [&] { return SPI_ReadBytes(rig()->sn, 0, data.data(), kSpiBytes) == 0; });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSpiBytes);
 }
-BENCHMARK(BM_Spi64KVsRaw)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_Spi64KVsRaw)->UseRealTime()->Repetitions(kRepetitions);
 
 // The CRC-16 check of the 8 KiB read's reply alone, with the library's own
 // function: the share of the read that is checksum work.
@@ -270,6 +354,7 @@
 // same way. Its ratio shows how far from 1 a pair lands by position and noise
 // alone on this machine.
 void BM_RawVsRawCalibration(benchmark::State &state) {
+    const RunRecord record(g_raw_vs_raw, state);
     Rig *r = rig();
     char version[VK_TEXT_SIZE];
     if (r == nullptr || MISC_GetFwVersion(r->sn, version) != 0) {
@@ -288,7 +373,7 @@
     pair::interleave(
         state, [&] { return first.round_trip(); }, [&] { return second.round_trip(); });
 }
-BENCHMARK(BM_RawVsRawCalibration)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_RawVsRawCalibration)->UseRealTime()->Repetitions(kRepetitions);
 
 void BM_NetworkScan32(benchmark::State &state) {
     if (!vksim::in_private_test_network()) {
@@ -332,14 +417,27 @@
 }
 BENCHMARK(BM_NetworkScan32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Takes every `flag` out of the arguments, keeping the order of the others;
+// true when it was there.
+bool take_flag(int *argc, char **argv, const char *flag) {
+    char **const end = argv + *argc;
+    char **const kept = std::remove_if(
+        argv + 1, end, [flag](const char *arg) { return std::strcmp(arg, flag) == 0; });
+    *argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check for unrecognized arguments, which would refuse it.
+    const bool check_goals = take_flag(&argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool goals_met = report_goals();
     delete g_rig;  // its record closes and its peer thread ends before exit
     g_rig = nullptr;
-    return 0;
-}
+    return check_goals && !goals_met ? 1 : 0;
+}
